Tests choose log lines in the recording backend by plain prefix only. `Count("TEX 0 t1")` therefore also counts `TEX 0 t10`, one `FailOn` cannot cover two kinds of call, and `Lines` cannot show the order of different kinds. Let `FailOn`, `Lines` and `Count` accept four marks: `*` for any run of characters inside one word, `**` for a run that may cross words, a final `$` for the end of the line, and `|` between alternatives. An empty alternative should choose nothing. Strings without these marks, including the empty one, must choose the same lines as today.

Both places that choose log lines use the same test. `Record` skips a queued failure when `line.compare(0, it->prefix.size(), it->prefix)` is not zero, and `Lines` keeps a line when the same comparison gives zero. That is a literal prefix test: it fixes the first characters of the line and says nothing about what follows them.

The first gap is at the end of the line. Handles and values are numbers written without padding, so one number can be the beginning of another. With `TEX 0 t1` and `TEX 0 t10` in the log, `Lines("TEX 0 t1")` returns both lines, although the test means one texture. Tests of the render sort tree do build such a string from `TEX 0 t` and a texture handle and expect a count of exactly 1, so that check depends on which handles happen to exist.

The second gap is in the middle. In `TSS 2 ColorOp 4` the stage stands before the state name, so a question about `ColorOp` on any stage needs one call per stage. The third gap is the choice between kinds. `Lines("DIP")` and `Lines("CLEAR")` are two separate vectors, and once they are separate, the order of a clear and a draw is lost.

`FailOn` has the same limit with a different effect. Two entries, one for `VB+` and one for `IB+`, each keep their own countdown, so they fail the first buffer of each kind. No single entry can say "the second buffer creation, whichever kind it is", which is what a test of partly finished setup would want.

I want to solve this inside the strings that are already passed. New member functions would need the class declaration to change, and a test would then have two ways to ask the same question. With marks in the string, `FailOn` and `Lines` share one rule, and `Count` should follow because it probably just counts what `Lines` returns; that one is worth a quick check.

`std::regex` is the obvious ready-made choice, but it fits these strings badly. Existing callers pass `TEX+`, where a regular expression would read the plus sign as repetition, and a logged matrix starts with a square bracket. Every such string would need escaping, and existing tests would change their meaning. So I write a small matcher in which only `*`, `$` and `|` are special, and every other character stands for itself.

That choice is safe only if no log line contains one of the three characters. The lines are made of call names, numbers and a few signs such as `+`, `=` and brackets, so this is probably so, but I still have to check it against each format string. If it holds, a string with a mark matches no line today, and no passing test can depend on such a string choosing something.

The matcher has two levels. `MatchesPattern` splits the string at `|` and tries each alternative, and `MatchesStart` compares one alternative with the start of the line. For a star, `MatchesStart` tries the rest of the pattern at the current position and moves forward one character at a time until the rest fits. A single star stops at a space, while a double star goes on to the end of the line. It calls itself only after a star, so the recursion depth is bounded by the number of stars in the pattern.

Keeping the single star inside one word is deliberate. If it could cross spaces, `TSS * 4` would match `TSS 2 ColorOp 4`, because the star could swallow the state name. With the word limit the star takes `2`, the next word has to begin with `4`, and the line is refused. The double star is for lines whose number of words varies, and `**FAILED$` is the main example: it collects every failed call, whatever its arguments are.

Here is the handle example with values. Take a log that holds `TEX 0 t1`, `TEX 0 t10` and `TEX 0 t1 FAILED`. Under the present comparison `Lines("TEX 0 t1")` returns all three, and `Lines("TEX 0 t1$")` returns none, because the dollar sign is compared literally. Under the new rule the first call still returns three lines, and the second returns only `TEX 0 t1`. A test that wants the failed call too can pass `TEX 0 t1$|TEX 0 t1 FAILED`.

For failures, take `FailOn("VB+|IB+", 2)` followed by the lines `VB+ b1 96 dyn` and `IB+ b2 6`. Today neither line equals that prefix, so `remaining` stays at 2 and both calls succeed. With alternatives, the first line brings `remaining` to 1 and the second brings it to 0, so the index buffer creation fails and is logged as `IB+ b2 6 FAILED`. An entry counts a line once, even when two of its alternatives match, because `MatchesPattern` gives one answer per line.

Two edge cases need a decision. An empty string chooses every line today, and that has to stay. A stray bar, as in `RS|`, leaves an empty alternative, and by the prefix rule it would also choose every line, which would turn a typing slip into a count of the whole log. I let an empty alternative choose nothing. A dollar sign anywhere but at the end of an alternative is an ordinary character, so it matches no line.

There is one difference between the two users of the matcher. `Record` tests the line before ` FAILED` is appended, while `Lines` sees the text as it was logged. For `FailOn`, a final `$` therefore means the end of the call's own arguments, and for `Lines` it also leaves out failed calls. Both follow from where the matching already happens, and I say so in the comments at each place. The comment above `Record` speaks of a prefix that matches, so it has to change as well.

The rules should be pinned where they are defined. The matcher works on `std::string_view` and can be `constexpr`, so a few `static_assert` lines beside it can check a plain prefix, the empty string, both stars, the end mark, alternatives and the stray bar at build time. Tests of the backend should still cover what those cannot: that `Lines` keeps log order across alternatives, and that `FailOn` with two kinds fails the second call of either kind. The existing tests, which pass plain strings such as `DIP` and `XFORM World`, should need no change.

@@ -4,6 +4,8 @@
  * FailOn, so a test can make a chosen call fail and see it marked FAILED in the log. Textures and
  * buffers are tracked in maps keyed by handles from one shared counter, and buffer writes are
  * copied so tests can inspect them. Present trims the log when only the last frame is kept.
+ * FailOn, Lines and Count choose log lines by a prefix that may contain a few marks; the comment on
+ * MatchesPattern gives the rules.
  */
 #include "platform/video/RecordingBackend.h"
 
@@ -11,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace platform {
 
@@ -27,6 +30,65 @@
     va_end(args);
     return buffer;
 }
+
+// Matches one alternative of a pattern (see MatchesPattern) against the start of text. It calls
+// itself only for the rest after a star, so the depth is bounded by the number of stars.
+constexpr bool MatchesStart(std::string_view text, std::string_view pattern) {
+    while (!pattern.empty()) {
+        // '$' is a mark only as the last character.
+        if (pattern == "$") return text.empty();
+        if (pattern.front() == '*') {
+            const bool acrossWords = pattern.starts_with("**");
+            pattern.remove_prefix(acrossWords ? 2 : 1);
+            // The shortest run is tried first and grows by one character at a time.
+            while (!MatchesStart(text, pattern)) {
+                if (text.empty()) return false;
+                if (!acrossWords && text.front() == ' ') return false;
+                text.remove_prefix(1);
+            }
+            return true;
+        }
+        if (text.empty() || text.front() != pattern.front()) return false;
+        text.remove_prefix(1);
+        pattern.remove_prefix(1);
+    }
+    return true;
+}
+
+// Whether a log line is chosen by the string given to FailOn, Lines or Count. Without marks the
+// string is a plain prefix, and an empty one chooses every line. The marks are characters that no
+// log line contains:
+//   *   any run of characters inside one word, or none: "TSS * ColorOp" is ColorOp on any stage
+//   **  the same, but the run may cross words: "**FAILED$" is every failed call
+//   $   at the end, the end of the line: "TEX 0 t1$" leaves out "TEX 0 t10"
+//   |   between alternatives, one of which has to match: "VB+|IB+" is a new buffer of either kind
+// Every other character stands for itself, such as the '+' of "TEX+" or the '[' of a matrix.
+constexpr bool MatchesPattern(std::string_view line, std::string_view pattern) {
+    if (pattern.empty()) return true;
+    for (;;) {
+        const std::size_t bar = pattern.find('|');
+        const std::string_view alternative = pattern.substr(0, bar);
+        // An empty alternative, left by a stray '|', chooses nothing rather than every line.
+        if (!alternative.empty() && MatchesStart(line, alternative)) return true;
+        if (bar == std::string_view::npos) return false;
+        pattern.remove_prefix(bar + 1);
+    }
+}
+
+// The rules above, checked when the file is built.
+static_assert(MatchesPattern("RS AlphaRef 176", ""));
+static_assert(MatchesPattern("RS AlphaRef 176", "RS AlphaRef 1"));
+static_assert(!MatchesPattern("RS AlphaRef 176", "AlphaRef"));
+static_assert(MatchesPattern("TSS 2 ColorOp 4", "TSS * ColorOp"));
+static_assert(!MatchesPattern("TSS 2 ColorOp 4", "TSS * 4"));
+static_assert(MatchesPattern("TSS 2 ColorOp 4", "TSS ** 4"));
+static_assert(MatchesPattern("TEX 0 t1 FAILED", "**FAILED$"));
+static_assert(MatchesPattern("TEX 0 t1", "TEX 0 t1$"));
+static_assert(!MatchesPattern("TEX 0 t10", "TEX 0 t1$"));
+static_assert(!MatchesPattern("TEX 0 t1 FAILED", "TEX 0 t1$"));
+static_assert(MatchesPattern("IB+ b2 6", "VB+|IB+"));
+static_assert(MatchesPattern("TEX 0 none", "TEX * t1$|TEX * none$"));
+static_assert(!MatchesPattern("DIP base=0", "RS|"));
 
 std::string MatrixText(const RawMatrix& matrix) {
     // A matrix equal to a default RawMatrix is written as identity; any other as its 16 entries in
@@ -101,14 +163,17 @@
     failures_.push_back({prefix, nth});
 }
 
-// Every entry whose prefix matches the line counts down; the first to reach zero fails this call
-// and is removed, and later entries are not counted for this line. With FailOn("RS", 2) the first
+// Every entry whose pattern chooses the line counts down, once even if several of its alternatives
+// match; the first to reach zero fails this call and is removed, and later entries are not counted
+// for this line. The line is matched before FAILED is appended, so a final '$' stands for the end of
+// the call's arguments. FailOn("VB+|IB+", 2) fails the second buffer creation, whichever kind it is.
+// With FailOn("RS", 2) the first
 // RS line passes with 1 left and the second fails. An nth of zero or less goes negative and never
 // fires. Counting happens even while logging is off.
 bool RecordingBackend::Record(std::string line) {
     bool ok = true;
     for (auto it = failures_.begin(); it != failures_.end(); ++it) {
-        if (line.compare(0, it->prefix.size(), it->prefix) != 0) continue;
+        if (!MatchesPattern(line, it->prefix)) continue;
         if (--it->remaining == 0) {
             ok = false;
             failures_.erase(it);
@@ -122,8 +187,11 @@
 
 std::vector<std::string> RecordingBackend::Lines(const std::string& prefix) const {
     std::vector<std::string> found;
+    // The result keeps the order of the log across alternatives too, so "CLEAR|DIP|PRESENT" shows how
+    // those calls follow each other. Failed calls are matched with their FAILED, so "TEX 0 t1$" finds
+    // only the calls that succeeded.
     for (const auto& line : log_)
-        if (line.compare(0, prefix.size(), prefix) == 0) found.push_back(line);
+        if (MatchesPattern(line, prefix)) found.push_back(line);
     return found;
 }
 
